The Keyboard Shortcuts window shows its list as one long table, and the only way to find an entry is to read through it. Please add a box above the table where typed words narrow the list to the rows that contain them, matching the keys or the description and ignoring letter case. The complete list should be back each time the window is opened again.

The Keyboard Shortcuts dialog lays out just two widgets, the table and a Close button box. Nothing in it narrows the rows, so finding the key for one command, or checking what a key does, means scanning both columns by eye. The dialog is already sized to show as many rows as the screen allows, so it cannot simply be made taller. A line edit above the table solves this, and the table already holds all the text it needs to search.

I filter by hiding rows with setRowHidden instead of refilling the table. The items stay where they are, and an empty filter brings every row back. I considered NameMatches from editor/WhereAmI.h, but it only matches at the start of words and in order, which suits symbol names better than key sequences. Here each typed word has to occur somewhere in the row's two cells joined by a space, in any order and in any letter case. Key text is matched as the table displays it, so on a platform that shows modifiers as symbols, the command's name is the easier thing to type.

Take a row whose cells are "Ctrl+S" and "File > Save". Today it is always visible. With the filter, "save ctrl" keeps it, because both words occur in the joined text, while "save alt" hides it, because "alt" does not. A filter of spaces alone yields no words, so every row stays visible.

The dialog object is kept and shown again, so a leftover filter would make the next opening look as if shortcuts were missing. I therefore clear the box on QDialog::finished, which the Close button reaches through reject. The same handler gives the box the focus, so the user can type at once on the next opening, and the first opening gets the same focus when the dialog is built. The line edit is created after the table, so setTabOrder puts it ahead of the table to match the layout. Return in the box probably still activates Close, which I accept for a window that only displays information.

The height calculation has to change as well, or the new box would take its space from the table. At present a rows value of 500 asks for 580 pixels. With a filter box 24 pixels high, it asks for 500 + 90 + 24 = 614, where 90 replaces 80 to cover the extra spacing. The cap from room still applies: with room at 864, a rows value of 900 gives 864 both before and after. The comment that works through the 580 example needs new figures too. A test should open the dialog, type a word from one column and then words from both, and check isRowHidden for a matching and a non-matching row. It should then close and reopen the dialog and expect an empty box with no hidden rows.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -370,9 +371,32 @@
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
+        // Narrows the table to the rows that have every word typed, in either column, letter case
+        // ignored.
+        auto* filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("ShortcutFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QString row = table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text();
+                bool shown = true;
+                for (const QString& word : words) shown = shown && row.contains(word, Qt::CaseInsensitive);
+                table->setRowHidden(r, !shown);
+            }
+        });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, box);
         connect(close, &QDialogButtonBox::rejected, box, &QDialog::reject);
+        // The box is reused, so closing it makes the next opening start with the whole list.
+        connect(box, &QDialog::finished, filter, [filter] {
+            filter->clear();
+            filter->setFocus();
+        });
+        QWidget::setTabOrder(filter, table);
+        filter->setFocus();
         auto* layout = new QVBoxLayout(box);
+        layout->addWidget(filter);
         layout->addWidget(table);
         layout->addWidget(close);
         // The whole list at once where the screen allows.
@@ -380,9 +404,10 @@
         // The cap is four fifths of the screen's available height, or 600 when there is no screen;
         // an 1080-pixel available height gives 864.
         const int room = screen() ? screen()->availableGeometry().height() * 4 / 5 : 600;
-        // The 80 added pixels leave room for the Close button and margins. A 500-pixel table asks
-        // for 580, below an 864 cap.
-        box->resize(table->horizontalHeader()->length() + 40, std::min(rows + 80, room));
+        // The 90 added pixels leave room for the Close button, margins and spacing; the filter adds
+        // its own height. A 500-pixel table under a 24-pixel filter asks for 614, below an 864 cap.
+        const int around = 90 + filter->sizeHint().height();
+        box->resize(table->horizontalHeader()->length() + 40, std::min(rows + around, room));
     }
     box->show();
     box->raise();
